The message key's layout is written out as bare numbers inside the code that builds it. The subject's 30 is repeated in three statements, the size's 4 in three, and the longest key, 49 bytes, appears only in a comment. Nothing checks that the longest key fits the room the index gives each key.

Please rewrite the key building so that each field's width is stated once, each field is written in a place of its own, and the build stops if the longest key outgrows that room. The keys themselves must stay byte for byte as they are.

PutMessageKey builds the whole key in one body. It upper-cases and pads the subject, has PutSortableDate write the date, copies the time, and right-aligns the body size. The result is correct today, but within that body the layout can only be recovered by reading the pointer arithmetic. The key decides both the sort order and which messages count as duplicates, so its layout should be easy to read and hard to change by halves.

The subject width shows the problem best. The number 30 stands in the std::min call, in the memset that pads, and in the step that advances p. If somebody raises only the first to 40, a subject of 35 characters gives a cut of 35, and 30 - cut wraps around to an enormous size_t. The three numbers have to agree, and only the reader's attention makes them agree. The body size has the same shape, with its 4 in a comparison, a memset and a step.

The second weakness is the total. The comment says that the key has at most 49 bytes, which is right: 30 for the subject, 6 for the date, 8 for the time and 5 for the largest 16-bit size. The index gives a key writer kRecordKeyRoom bytes, which is 64. The two numbers meet nowhere in code. With a subject width of 46 the longest key would be 65 bytes, the comment would silently be wrong, and the file would still compile.

I state the layout as constants ahead of the code that uses it. kSubjectWidth and kSizeWidth are choices, so they are plain numbers. kTimeRoom comes from sizeof(HeaderRecord::Time) less the length byte, and the date's bound is kSortableDateRoom, which util/text.h already declares for this purpose. Whatever another declaration already fixes is taken from there, so that it cannot drift apart from it.

The digit count follows the same rule. BodySize is the type that GetTextSize returns, and kSizeDigits is that type's digits10 plus one, which makes 5 for a uint16_t. At present the digits go into an array of 8 characters, a number that is connected to nothing. It is large enough for 65535, but if the size ever became a 32-bit value, ten digits would not fit and the ignored error from std::to_chars would hide it. With the derived constant, the array and the longest key both follow the type.

kLongestKey is the sum of the four bounds, taking the larger of kSizeWidth and kSizeDigits for the last field. I put the static_assert against kRecordKeyRoom in WriteMessageKey, because that is where a key goes into memory the index owns. PutMessageKey itself only promises to need kLongestKey bytes. A runtime check would be the alternative, but it would run for every record and would have no sensible answer to give, whereas every quantity involved is known when the file is compiled.

Each field then gets its own small function that writes at a pointer and returns the length written, which is the convention PutSortableDate already follows. PutMessageKey becomes four such calls in key order, so the order of the fields can be read directly. I considered composing the key from the string helpers in util/text.h, such as AppendPadRight and AppendIntText. They write into a std::string, while the index hands the writer raw bytes, so that would mean a temporary string and another copy for each record.

Take the subject "Re: Meeting notes", the date 05-Mar-93, the time 14:05:00 and a size of 812. The present code gives "RE: MEETING NOTES", 13 blanks, "930305", "14:05:00" and " 812", 48 bytes in all. With the new code PutSubject returns 30, the date 6 and PutTime 8. PutSize finds three digits, so its fill is 1 and it returns 4. The sum is again 48, with the same bytes.

With a size of 12345 the present code skips the padding branch, since count is 5, and copies all five digits. In PutSize the fill is 0, the memset writes nothing, and the five digits follow the time directly. With a full time the key has 49 bytes, which equals kLongestKey. The array now holds exactly five characters, and that is enough because std::to_chars writes no terminator.

The time keeps its variable length. A header whose time is shorter than eight characters gives a shorter key today, and padding it would be tidier, but it would produce different keys and perhaps a different order. That is why kTimeRoom is described as an upper bound and not as a width. An empty time copies zero bytes from a valid pointer into the record, as it does now. Upper-casing also stays limited to a-z, so every other byte of the subject passes through unchanged.

BlankDuplicates depends on a property of the layout: a key ends in a digit, so a shorter key that is zero-filled cannot equal a longer one. Its comment states this without saying where it is ensured. I name PutSize there and note the dependency on PutSize itself, so that anybody who changes the last field meets the condition. The comparison and the blanking stay as they are.

MessageKey creates its string with kRecordKeyRoom bytes and then shrinks it to the length written. The index's room has nothing to do with this function, so kLongestKey is the right size for it. The returned string is the same, because the resize follows in either case. The head comment of the file also gains a sentence saying where the layout is kept, and limits is the one new standard header.

The tests already compare exact keys, including one of 48 bytes and one with the five-digit size 12345, and those expectations must hold unchanged. Further cases worth pinning are a size of 0, which ends the key in three blanks and a 0, a size of 65535 together with a full time, an empty time, and subjects of exactly 30 and 31 characters. The room check needs no test of its own, since a layout that breaks it does not compile.

@@ -1,10 +1,13 @@
 // Duplicate removal: sort by the message key, then blank every entry whose
 // key equals the next one's, so only the last copy of each run survives.
+// The key's layout is kept in the constants and the field writers that come
+// first; everything after them takes a key as plain bytes.
 #include "organize/duplicates.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,37 +19,69 @@
 
 namespace {
 
-/// Writes MessageKey(rec) at out, which has room for kRecordKeyRoom bytes
-/// (the key has at most 49), and returns its length.
+/// A body size, as the record gives it.
+using BodySize = decltype(GetTextSize(HeaderRecord{}));
+
+/// Characters of the subject in the key; a shorter one is filled up.
+constexpr size_t kSubjectWidth = 30;
+/// The longest time: its field without the length byte. A shorter time is
+/// not filled up.
+constexpr size_t kTimeRoom = sizeof(HeaderRecord::Time) - 1;
+/// Columns the body size is right-aligned in; a longer one is written whole.
+constexpr size_t kSizeWidth = 4;
+/// Digits of the largest body size.
+constexpr size_t kSizeDigits = std::numeric_limits<BodySize>::digits10 + 1;
+/// The longest key: subject, date, time and body size.
+constexpr size_t kLongestKey =
+    kSubjectWidth + kSortableDateRoom + kTimeRoom + std::max(kSizeWidth, kSizeDigits);
+
+// The field writers: each writes its field at out and returns the length
+// written, as PutSortableDate does for the date.
+
+/// The subject cut or blank-filled to kSubjectWidth, a-z upper-cased.
+size_t PutSubject(std::string_view subject, char* out) {
+  const size_t cut = std::min<size_t>(subject.size(), kSubjectWidth);
+  for (size_t k = 0; k < cut; ++k) {
+    const char c = subject[k];
+    out[k] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  std::memset(out + cut, ' ', kSubjectWidth - cut);
+  return kSubjectWidth;
+}
+
+/// The time as the record has it, at most kTimeRoom characters.
+size_t PutTime(std::string_view time, char* out) {
+  std::memcpy(out, time.data(), time.size());
+  return time.size();
+}
+
+/// The body size, right-aligned in kSizeWidth columns. Its last byte is
+/// always a digit, which BlankDuplicates relies on.
+size_t PutSize(BodySize size, char* out) {
+  char digits[kSizeDigits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+  const auto count = static_cast<size_t>(end - digits);
+  const size_t fill = count < kSizeWidth ? kSizeWidth - count : 0;
+  std::memset(out, ' ', fill);
+  std::memcpy(out + fill, digits, count);
+  return fill + count;
+}
+
+/// Writes MessageKey(rec) at out, which has room for kLongestKey bytes, and
+/// returns its length.
 size_t PutMessageKey(const HeaderRecord& rec, char* out) {
   char* p = out;
-  const std::string_view subject = FieldView(rec.Subject);
-  const size_t cut = std::min<size_t>(subject.size(), 30);
-  for (size_t k = 0; k < cut; ++k) {
-    const char c = subject[k];
-    p[k] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  std::memset(p + cut, ' ', 30 - cut);
-  p += 30;
+  p += PutSubject(FieldView(rec.Subject), p);
   p += PutSortableDate(FieldView(rec.Date), p);
-  const std::string_view time = FieldView(rec.Time);
-  std::memcpy(p, time.data(), time.size());
-  p += time.size();
-  char digits[8];
-  const char* end = std::to_chars(digits, digits + sizeof digits, GetTextSize(rec)).ptr;
-  const auto count = static_cast<size_t>(end - digits);
-  if (count < 4) {
-    std::memset(p, ' ', 4 - count);
-    p += 4 - count;
-  }
-  std::memcpy(p, digits, count);
-  p += count;
+  p += PutTime(FieldView(rec.Time), p);
+  p += PutSize(GetTextSize(rec), p);
   return static_cast<size_t>(p - out);
 }
 
 /// The index's key writer: MessageKey of the record, and where its message
 /// lies noted in the spans (the context) for the output writer.
 size_t WriteMessageKey(const uint8_t* record, int32_t recno, uint8_t* out, void* context) {
+  static_assert(kLongestKey <= kRecordKeyRoom, "the longest key fits the index's key room");
   HeaderRecord rec;
   std::memcpy(&rec, record, sizeof rec);
   auto& spans = *static_cast<MessageSpans*>(context);
@@ -60,7 +95,7 @@
 int32_t BlankDuplicates(MessageIndex& index) {
   ProgressStart(static_cast<int32_t>(IndexCount(index)));
   int32_t duplicates = 0;
-  // Equal keys are equal entries: every key ends in the size's digits, so
+  // Equal keys are equal entries: PutSize ends every key in a digit, so
   // zero-filling a shorter key never makes it match a longer one. The walk
   // compares entries and loads no record.
   for (size_t k = 1; k < IndexCount(index); ++k) {
@@ -78,7 +113,7 @@
 }  // namespace
 
 std::string MessageKey(const HeaderRecord& rec) {
-  std::string key(kRecordKeyRoom, '\0');
+  std::string key(kLongestKey, '\0');
   key.resize(PutMessageKey(rec, key.data()));
   return key;
 }
